The recording tests do not properly pin down how a recording ends. The tick helper returns None both when its limit runs out and when the session goes inactive without naming an end. The abort test ignores that result, so it passes even if nothing is running when Abort is called. The time-limit and slot-limit tests do not check how many bytes were read. Please make these tests, along with the broken-stream and hang-up ones, fail when a session ends wrongly, reads past its end, or is not running when aborted. Keep every existing check.

RunTicks is what the tests use to drive a session to its end, and its None is ambiguous. The loop runs while `i < limit && session_.Active()` and returns only an end other than None. If a tick cleared Active but still reported None, the loop condition would fail and the function would return None, exactly as if the limit had run out. The comment in the loop says None means the session is still running, but nothing in the code enforces that.

The abort test is where this matters most. It calls `RunTicks(6);` and discards the result, then calls Abort and expects the session to be inactive and the port closed. Suppose a fault in the decoder made the sixth byte, 102, end the recording as Broken. The session would then be inactive and the port closed before Abort ran, RrTicks would already hold 90 and 91, and the checks on them would still pass. The test would claim to cover an abort by the user without aborting anything.

The second weakness is that the ends are checked mostly by name and state. Only the broken-stream test looks at the link's position, by expecting `next` to be 6. The time-limit and slot-limit tests check the returned end and Active, but not how many bytes were read to get there. The hang-up test counts reads, but it does not check that the port is closed. None of them ticks a session that has already ended, although Tick is documented to do nothing when inactive.

I fix the ambiguity inside RunTicks rather than in each test. After each tick, Active must be true exactly when the reported end is None. That is the contract of Tick, since every end clears Active before returning, so the comparison holds on every tick of a correct session. I also expect the session to be active on entry, because a run on a dead session would otherwise return None without ticking at all. With both checks in place, None can only mean that the limit ran out, unless the test has already failed.

I considered returning a separate outcome value for a silent stop, but every caller would then have to handle a case that is always a fault. A failed expectation inside the helper reports it directly, with the number of the tick, and leaves the signature and the existing comparisons against RecordingEnd as they are.

For the reading position I add one fixture helper that takes the number of scripted bytes the session should have consumed. It compares that with `next`, then ticks once more and expects the read counter and the call log to stay unchanged, no byte, no second end and a session that is still inactive. Counting reads as well as bytes matters after a hang-up, because there are no bytes left and `next` could not move even if the session wrongly tried to read again.

The expected counts follow from the group format and the stop rules. Each group is three bytes: status, interval and third byte. With intervals of 100 ticks, 330 of them add up to 33000, which is not more than the limit of 33000; the 331st brings the sum to 33100 and ends the recording at its interval byte. That is 3 * 330 + 2, or 992 bytes out of 1200. Today the time-limit test states no such number; with the new check, a session that took even one byte more gives 993 and fails.

At the slot limit, RecIndex reaches 2000 when 1999 groups are complete. Their intervals of 16 ticks sum to 31984, so the time limit does not interfere, and the count is 3 * 1999, or 5997 bytes out of 6300. The broken stream still stops after 6 bytes. The hang-up stops after its 5 bytes, with the sixth read being the failed one, and I also expect the port to be closed there, since a failed read closes it.

In the abort test I script a third group so that unread data is waiting when Abort is called. Six ticks must return None, and the session must be active with its port open; these are fatal assertions, because the rest of the test means nothing otherwise. After Abort the session must have consumed 6 bytes and must leave the other three alone. I also check RrAux, which keeps the partial recording just as RrTicks does: the third bytes 101 and 102 give 1 and 2.

The extra tick has to be harmless to the checks that follow it. In the time-limit test the port must still be open until Stop closes it, and an inactive tick does not touch the link, so that check still holds. Every existing expectation stays: the direct comparison of `next` with 6 moves into the shared helper, which makes the same comparison. No include is needed, because `<cstdlib>` already declares `std::size_t`.

@@ -24,17 +24,34 @@
         f_->Settings.PortIndex = 1;
         f_->Settings.BaudIndex = 1;
     }
-    // Ticks until the session ends or `limit` ticks have passed.
+    // Ticks a running session until it ends or `limit` ticks have passed. None means the limit ran
+    // out while the session was still running; a session that stops without naming its end, or
+    // names an end and stays active, fails the test.
     RecordingEnd RunTicks(int limit) {
-        // Active is checked before each tick, so nothing is ticked once the session has ended;
-        // None means the limit ran out while the session was still running.
+        EXPECT_TRUE(session_.Active()) << "no running session to tick";
         for (int i = 0; i < limit && session_.Active(); ++i) {
             const RecordingEnd end = session_.Tick().step.end;
+            // Every end clears Active, and a tick without an end leaves it set.
+            EXPECT_EQ(session_.Active(), end == RecordingEnd::None) << "tick " << i + 1;
             if (end != RecordingEnd::None) {
                 return end;
             }
         }
         return RecordingEnd::None;
+    }
+    // Checks that the session took exactly `bytesRead` of the scripted bytes and that one more
+    // tick leaves the link alone and reports nothing.
+    void ExpectStoppedAfter(std::size_t bytesRead) {
+        EXPECT_EQ(link_.next, bytesRead);
+        // Reads are counted too: with no bytes left, `next` could not show another read.
+        const int readsBefore = link_.reads;
+        const std::size_t callsBefore = link_.calls.size();
+        const RecordingTick tick = session_.Tick();
+        EXPECT_EQ(link_.reads, readsBefore);
+        EXPECT_EQ(link_.calls.size(), callsBefore);
+        EXPECT_FALSE(tick.byteRead);
+        EXPECT_EQ(tick.step.end, RecordingEnd::None);
+        EXPECT_FALSE(session_.Active());
     }
 
     // f_ and link_ are declared before session_, which binds references to both, so they are
@@ -155,7 +172,7 @@
     EXPECT_EQ(RunTicks(100), RecordingEnd::Broken);
     EXPECT_FALSE(session_.Active());
     EXPECT_FALSE(link_.opened);
-    EXPECT_EQ(link_.next, 6u);
+    ExpectStoppedAfter(6);
 }
 
 TEST_F(RecordingTest, ADeviceThatGoesAwayEndsTheRecordingAsAReadFailure) {
@@ -166,7 +183,9 @@
     ASSERT_TRUE(session_.Start(f_->Settings, 10));
     EXPECT_EQ(RunTicks(100), RecordingEnd::Broken);
     EXPECT_FALSE(session_.Active());
+    EXPECT_FALSE(link_.opened);
     EXPECT_EQ(link_.reads, 6); // the first failed read ends it
+    ExpectStoppedAfter(5);
 }
 
 TEST_F(RecordingTest, TimeLimitHandsOverAndTheAnalysisAcceptsIt) {
@@ -178,6 +197,9 @@
     f_->AnalysisSeries[400] = 9; // left from an earlier fragment
     ASSERT_TRUE(session_.Start(f_->Settings, 10));
     EXPECT_EQ(RunTicks(2000), RecordingEnd::TimeLimit);
+    // 330 whole groups add up to 33000 ticks, which is still allowed; the status and interval
+    // bytes of the next group end the recording.
+    ExpectStoppedAfter(3 * 330 + 2);
     EXPECT_FALSE(session_.Active());
     EXPECT_TRUE(link_.opened); // Stop closes it
     // Stop closes the port and performs the hand-over into the fragment.
@@ -202,6 +224,8 @@
     }
     ASSERT_TRUE(session_.Start(f_->Settings, 10));
     EXPECT_EQ(RunTicks(10000), RecordingEnd::SlotLimit);
+    // The third byte of group 1999 moves the index to 2000 and ends the recording.
+    ExpectStoppedAfter(3 * 1999);
     EXPECT_FALSE(session_.Active());
     EXPECT_TRUE(session_.Stop());
     // RrCount takes 2000 from the decoder's index although 1999 groups were stored; slot 2000
@@ -220,17 +244,23 @@
     f_->RrWords[1] = 1234;
     f_->AnalysisSeries[1] = 80;
     f_->TimeIndices.HR = 71;
-    link_.bytes = {0, 90, 101, 0, 91, 102};
-    ASSERT_TRUE(session_.Start(f_->Settings, 10));
-    // Six ticks read both scripted groups.
-    RunTicks(6);
+    link_.bytes = {0, 90, 101, 0, 91, 102, 0, 92, 103};
+    ASSERT_TRUE(session_.Start(f_->Settings, 10));
+    // Six ticks read the first two groups. The recording must still be running, with the third
+    // group waiting, or Abort would have nothing to stop.
+    ASSERT_EQ(RunTicks(6), RecordingEnd::None);
+    ASSERT_TRUE(session_.Active());
+    ASSERT_TRUE(link_.opened);
     // Abort closes the port without a hand-over: RrCount, RrWords, the series and the time indices
-    // keep their old values while RrTicks already holds the new intervals.
+    // keep their old values while RrTicks and RrAux already hold the new groups.
     session_.Abort();
     EXPECT_FALSE(session_.Active());
     EXPECT_FALSE(link_.opened);
+    ExpectStoppedAfter(6);
     EXPECT_EQ(f_->RrTicks[1], 90); // the partial recording is in the slots
     EXPECT_EQ(f_->RrTicks[2], 91);
+    EXPECT_EQ(f_->RrAux[1], 1); // third bytes 101 and 102, less 100
+    EXPECT_EQ(f_->RrAux[2], 2);
     EXPECT_EQ(f_->RrCount, 5);
     EXPECT_EQ(f_->RrWords[1], 1234);
     EXPECT_EQ(f_->AnalysisSeries[1], 80);
